FromLine accepts a request line whose target is a full URL, such as "GET http://board:8080/x?y HTTP/1.1", but keeps the whole URL in target. HTTP/1.1 servers are expected to accept that form, and a client sending it should reach the same resource as one sending "/x?y".

Make target hold just the path and query when the URL scheme is http or https, in any letter case. A URL without a path should mean "/". If nothing stands between the scheme and the path or query, refuse the request line. Other targets must come through unchanged.

FromLine takes whatever stands between the first and the last space of the request line and copies it into head.target. It then checks that this text is neither empty nor contains a space. For "GET /x?y HTTP/1.1" that yields "/x?y", which is what the rest of the program presumably matches against. For "GET http://board:8080/x?y HTTP/1.1" the same code yields the full "http://board:8080/x?y". The request line passes as valid, yet its target is in a form that a comparison with a path can hardly match.

This is the absolute form of a request target, and HTTP/1.1 asks servers to accept it even though clients mostly send it to proxies. Both spellings name the same resource, so they should produce the same target. FromLine is the right place to unify them. BoardServer.cpp gets its RequestHead from this function, so reducing the target there means that no later code has to know about two forms. RequestHead also needs no additional member for it.

The reduction has to recognise the scheme first. Schemes are case-insensitive, so "HTTP://Board/x" must be treated like the lowercase spelling. SameLetters already does ASCII folding independent of the locale, and I can apply it to the leading part of the target. A small helper that returns the text after a matching prefix, or nullopt, keeps the two scheme checks short. I accept https as well as http, because a client may name the https URL while a proxy in front handles the encryption. The test applies to the start of the target alone, so "/go?to=http://board/x" stays exactly as it was sent.

After the scheme comes the authority, which ends at the first slash or question mark. Looking only for a slash would be simpler, but it mishandles "http://board?x=1", where a query follows the host directly. That target has to become "/?x=1", so the question mark must end the authority too, and a slash must be put in front. When neither character occurs, as in "http://board", the URL names the root and the target becomes "/". The port, if there is one, goes away together with the host.

One case becomes stricter. "GET http:///x HTTP/1.1" currently passes, with "http:///x" as its target, although an http URL needs a host. I do not want to turn that into "/x" as if it were well formed. The helper returns an empty string when nothing stands between the scheme and the path or query, and also when the target ends right after the scheme. The existing head.target.empty() check then returns nullopt, just as it does for a missing target.

The space check needs more care than it first appears to. It currently inspects head.target, which is the raw text. If it went on inspecting head.target after the reduction, "GET http://bo ard/x HTTP/1.1" would slip through, because the space disappears with the authority and only "/x" is left. That line is refused today and must stay refused. I therefore keep the raw target in its own string_view and search that for spaces, while the emptiness check stays on the reduced value.

Targets that begin with neither scheme are copied unchanged, which covers ordinary paths, "*" and the host-and-port form used by CONNECT. The conditions on the method and on the version stay as they are. The comment at the top of the file says that names and list values are compared without regard to letter case. It should now mention URL schemes as well, and also say what happens to a full URL in the request line.

Tests should pin down the pairs discussed here: "http://board:8080/x?y" gives "/x?y", "HTTP://Board" gives "/", and "https://board?x=1" gives "/?x=1". They should expect nullopt for "http:///x", for a bare "http://" and for the URL with a space in its host. A plain "/x?y" and the path carrying a URL in its query belong there too, since they guard against the reduction reaching targets that it should leave alone.

@@ -1,8 +1,9 @@
 /*
  * Parses the request line and then the header fields of an HTTP/1.x request, keeping just what
  * changes how the request is handled. FromLine must come first, because it sets keepAlive from the
- * version and ReadFields then adjusts that value. Names and list values are compared without
- * regard to letter case, and malformed input is reported through the return value.
+ * version and ReadFields then adjusts that value. A full URL in the request line is reduced to its
+ * path and query. Names, list values and URL schemes are compared without regard to letter case,
+ * and malformed input is reported through the return value.
  */
 #include "boardservice/RequestHead.h"
 
@@ -19,6 +20,15 @@
                // which is 'c'.
                return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
            });
+}
+
+// The text after the prefix, or nullopt when the text does not start with it.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix)
+{
+    if (!SameLetters(text.substr(0, prefix.size()), prefix)) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -45,6 +55,29 @@
     return false;
 }
 
+// Reduces "http://board:8080/x?y" to "/x?y" and returns a target without such a scheme unchanged.
+// The result is empty when no authority follows the scheme, so that FromLine refuses the line.
+std::string OriginForm(std::string_view target)
+{
+    std::optional<std::string_view> rest = AfterPrefix(target, "http://");
+    if (!rest) {
+        rest = AfterPrefix(target, "https://");
+    }
+    if (!rest) {
+        return std::string(target);
+    }
+    const std::size_t end = rest->find_first_of("/?");
+    if (rest->empty() || end == 0) {
+        return std::string();
+    }
+    if (end == std::string_view::npos) {
+        return "/";
+    }
+    // A query can follow the authority directly: "http://board?x" means "/?x".
+    const std::string path(rest->substr(end));
+    return path.front() == '?' ? "/" + path : path;
+}
+
 bool IsToken(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -69,9 +102,11 @@
     }
     RequestHead head;
     head.method = std::string(line.substr(0, firstSpace));
-    head.target = std::string(line.substr(firstSpace + 1, lastSpace - firstSpace - 1));
+    const std::string_view target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
+    head.target = OriginForm(target);
     const std::string_view version = line.substr(lastSpace + 1);
-    if (!IsToken(head.method) || head.target.empty() || head.target.find(' ') != std::string::npos ||
+    // Spaces are looked for in the target as sent, since head.target has lost the authority.
+    if (!IsToken(head.method) || head.target.empty() || target.find(' ') != std::string_view::npos ||
         (version != "HTTP/1.1" && version != "HTTP/1.0")) {
         return std::nullopt;
     }
